Caseless search in the text store treats only ASCII letters as having two cases. Searching for "ärger" skips "Ärger", and a search for "москва" fails when the text has "МОСКВА". The same happens with full-width Latin letters, which are common in Japanese text. Someone who asks for a caseless search expects these to match. Please make the search ignore case for the accented Latin-1 letters, for the Cyrillic letters from U+0400 to U+045F and for full-width Latin letters as well. Results must remain byte offsets into the stored text, and ASCII searches must behave as before.

FindCaseless copies the text into a string piece by piece and passes each piece with the needle to SearchPiece. That function runs std::search or std::find_end with a predicate that calls FoldASCII on both bytes. FoldASCII maps 'A' to 'Z' onto the small letters and returns any other byte unchanged, so a character beyond ASCII matches only when its bytes are identical. The comment above FoldASCII says exactly this, so the limit is deliberate, but it makes the search caseless for English and little else.

Take the text "Ärger ärger" and the needle "ärger", searched forward from 0. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4. The predicate compares 84 with A4, finds them different, and the search goes on to the second word, so the present result is 7. With folding of the accented letters the answer is 0, because the first word matches too. A backward search from the end gives 7 both before and after, since the last word matches in either case.

Cyrillic shows why a larger byte table in FoldASCII cannot solve this. "М" is D0 9C and "м" is D0 BC, so there only the second byte differs. "С", however, is D0 A1 while "с" is D1 81, so both bytes differ, and what the second byte means depends on the first. A predicate that sees one byte from each side has no way to know that. Today the needle "москва" in a text holding just "МОСКВА" gives -1, and it should give 0.

I therefore fold whole characters before comparing, instead of folding during the comparison. The needle is folded once at the start of FindCaseless, and each piece is folded inside SearchPiece. After that the comparison is a plain byte search, so std::string's find and rfind can do the work and the predicate goes away. The piece is already a scratch copy filled by SubstringInto, so folding it in place costs no further allocation and leaves the stored text alone.

The condition that makes this safe is that folding keeps the byte length. FindCaseless returns the piece's start plus the hit, and a caller that selects the match probably assumes that it is as long as the needle. I only accept letter pairs in which both forms take the same number of UTF-8 bytes. The Latin-1 and Cyrillic pairs take two bytes each, and the full-width ones take three. A hit in the folded copy is then also the right offset in the original, with no table to map positions back.

The letters go into a small table of ranges, each with a first and last code point and the distance to the small letter. Most distances are 32, but U+0400 to U+040F lie 80 below their small letters, which is how "Ё" becomes "ё". Latin-1 needs two ranges, because U+00D7, the multiplication sign, sits in the middle of the capitals. Adding 32 to it would give U+00F7, the division sign, and a search for one would then find the other. Ending the second range at U+00DE likewise keeps "ß" from being folded to "ÿ".

I considered towlower from the standard library, but its answers depend on the process locale, so the same search could give different results on two desktops. It also knows pairs whose forms differ in byte length, which would break the offsets. A fixed table is predictable and easy to check. I leave Greek out on purpose: its sigma has two small forms and its accented capitals do not follow one distance, so it needs decisions of its own.

Piece boundaries need some care, since a piece can begin or end inside a character. A stray trailing byte at the start is skipped, and the scan picks up again at the next lead byte, so the folding of a character does not depend on where the piece began. A character cut off at the end stays unfolded, but a match of whole characters cannot include it. The n - 1 extra bytes in both SubstringInto calls still give a match that starts on the last position of a piece all the bytes it needs. Because n is also the length of the folded needle, those bounds remain correct.

Bytes that do not form a complete two- or three-byte sequence pass through untouched, as do four-byte characters. The one input that can behave differently in an unwelcome way is a needle that is only a fragment of a character, such as the lone byte A9, which could now hit inside a folded "É". Searching for half a character is not a meaningful request, and the needles probably come from text that a user enters, so I accept this.

For ASCII nothing changes: FoldASCII still does that part, and find and rfind return the first and the last match just as std::search and std::find_end do. Full-width letters match each other in either case, but they do not match their ordinary ASCII counterparts, because that is a difference of width and not of case. What a caller does notice is that a search may stop at a nearer match which it used to pass over, and that is the purpose of the change. TextView forwards its caseless searches to this function, so it gains the behaviour without any change of its own.

The comment on the declaration speaks of ASCII letters in either case. That remains true but now says less than the function does, so it is worth widening separately. Within the implementation, the remark that characters beyond ASCII match only byte for byte becomes false and has to be rewritten.

Tests should pin down the two examples above, forward and backward, plus "Ё" against "ё" and a full-width pair. They should also check that "×" does not find "÷" and that "ß" does not find "ÿ". The most valuable case places a capital accented letter so that its two bytes straddle offset 65536 of a longer text and expects its exact offset from a forward search that starts at 0. Finally, the stored text should read back unchanged after a search, since folding must only ever touch the copy.

@@ -4,7 +4,8 @@
  * a run by binary search, so the block starts and run offsets must stay ascending and agree with
  * length_. Insert and Erase change the bytes first, then length_, then the runs, since the run
  * code works with the new length. Neighbouring runs of equal style are joined after a change, and
- * an empty text has no runs.
+ * an empty text has no runs. A caseless search folds copies of the text; folding keeps the byte
+ * length, so a position in a folded copy is also one in the text itself.
  */
 #include "TextStore.h"
 
@@ -211,20 +212,71 @@
 
 namespace {
 
-// Bytes of 0x80 and above pass unchanged, so characters beyond ASCII match only byte for byte.
+// Bytes of 0x80 and above pass unchanged; FoldCase deals with the characters that they form.
 char FoldASCII(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The first or last match of the needle in the piece, or npos.
-size_t SearchPiece(const std::string& piece, std::string_view needle, bool last) {
-    auto same = [](char a, char b) { return FoldASCII(a) == FoldASCII(b); };
-    if (!last) {
-        auto it = std::search(piece.begin(), piece.end(), needle.begin(), needle.end(), same);
-        return it == piece.end() ? std::string::npos : size_t(it - piece.begin());
-    }
-    auto it = std::find_end(piece.begin(), piece.end(), needle.begin(), needle.end(), same);
-    return it == piece.end() ? std::string::npos : size_t(it - piece.begin());
+// Capitals beyond ASCII, with the distance from each to its small letter. Both forms must take the
+// same number of UTF-8 bytes, or offsets found in folded text would be wrong.
+struct CaseRange {
+    uint32 first;
+    uint32 last;
+    uint32 distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, // Latin-1, up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 32}, // Latin-1, after that sign
+    {0x0400, 0x040F, 80}, // Cyrillic additions, such as U+0401
+    {0x0410, 0x042F, 32}, // the basic Cyrillic alphabet
+    {0xFF21, 0xFF3A, 32}, // full-width Latin
+};
+
+uint32 FoldCharacter(uint32 c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.distance;
+    }
+    return c;
+}
+
+bool IsTrailByte(char c) {
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// Folds UTF-8 text in place. Bytes that form no whole character stay as they are, so a piece may
+// begin or end inside one: a match of whole characters never includes the part cut off.
+void FoldCase(std::string* text) {
+    std::string& s = *text;
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8 lead = uint8(s[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsTrailByte(s[i + 1])) {
+            uint32 c = FoldCharacter(uint32(lead & 0x1F) << 6 | uint32(s[i + 1] & 0x3F));
+            s[i] = char(0xC0 | (c >> 6));
+            s[i + 1] = char(0x80 | (c & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && i + 2 < s.size() && IsTrailByte(s[i + 1]) &&
+                   IsTrailByte(s[i + 2])) {
+            uint32 c = FoldCharacter(uint32(lead & 0x0F) << 12 | uint32(s[i + 1] & 0x3F) << 6 |
+                                     uint32(s[i + 2] & 0x3F));
+            s[i] = char(0xE0 | (c >> 12));
+            s[i + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            s[i + 2] = char(0x80 | (c & 0x3F));
+            i += 3;
+        } else {
+            s[i] = FoldASCII(s[i]);
+            i++;
+        }
+    }
+}
+
+// The first or last match of the needle in the piece, or npos. The needle is folded already; the
+// piece is folded here.
+size_t SearchPiece(std::string* piece, std::string_view folded, bool last) {
+    FoldCase(piece);
+    return last ? piece->rfind(folded) : piece->find(folded);
 }
 
 // The text is searched a piece at a time, each overlapping the next by the needle's length.
@@ -238,13 +290,16 @@
         return -1;
     from = std::clamp(from, 0, length_);
     std::string piece;
+    // As long as the needle itself, so n holds for both.
+    std::string folded(needle);
+    FoldCase(&folded);
     if (forward) {
         for (int32 at = from; at + n <= length_; at += kSearchPiece) {
             // The extra n - 1 bytes let a match start on the last byte of this piece and still
             // fit. For a needle of 3 the first piece is bytes 0 to 65537, so starts up to 65535
             // are found here and 65536 is left to the next piece.
             SubstringInto(at, std::min(length_, at + kSearchPiece + n - 1), &piece);
-            size_t hit = SearchPiece(piece, needle, false);
+            size_t hit = SearchPiece(&piece, folded, false);
             if (hit != std::string::npos)
                 return at + int32(hit);
         }
@@ -254,7 +309,7 @@
     for (int32 end = from; end > 0; end -= kSearchPiece) {
         int32 start = std::max(0, end - kSearchPiece);
         SubstringInto(start, std::min(length_, end + n - 1), &piece);
-        size_t hit = SearchPiece(piece, needle, true);
+        size_t hit = SearchPiece(&piece, folded, true);
         if (hit != std::string::npos)
             return start + int32(hit);
     }
